The registry fuzz target only ever makes one kernel service fail: the next pool allocation. In the settings read that is always the debug level's allocation, so a failed allocation for the trace prefix is untested, as is a service key that exists but does not open, or a value query that the kernel refuses. Please let the fuzzer fail these calls too, in the settings read and, for the allocation and the query, in the direct read. The model must expect the right outcome in each case. Inputs that inject no failure today should keep their meaning.

Both checks take one byte from the input and set failAllocation when that byte is a multiple of eight. They then call FailNextCall for ExAllocatePoolWithTag. This is the only failure the target can inject, although the fault interface also accepts ZwOpenKey and ZwQueryValueKey, and its FailCall can let a number of calls through before one fails.

The limit matters most in CheckSettingsRead. The present model applies failAllocation to levelRead and computes nameRead without looking at it, so the first allocation belongs to the debug level and the name read carries on after that failure. The second allocation, the one for WDM_Driver, therefore never fails. The only open that goes wrong is that of a key that was never created, and the only queries that go wrong are those for a value that is absent or does not fit.

The query is the interesting case. The stand-in fills new pool blocks with 0xA5, and an injected failure does nothing besides returning its status. A refused query therefore leaves a block full of 0xA5 where a value record should be. If the driver trusted that block, it would take a nonsense length and offset from it. CheckDirectRead already verifies that a failed read writes neither the buffer nor dataLength, so those checks apply to a refused query as soon as one can be injected.

I describe a failure by the call that fails and the read it belongs to. The read number doubles as the skip count for FailCall: 0 fails the debug level's allocation or query, and 1 lets that call through and fails the name's. This relies on each read making one allocation and one query. The model's single block size per read suggests as much, but ReadRegistryValue is the place to confirm it. ZwOpenKey happens once per load, so its skip count is 0.

An independent flag for each service would be the obvious extension of failAllocation, but I decide against it. Each flag would take another byte and shift every field behind it, so saved inputs would describe different cases. Combined failures would also make the skip counts unreliable: when the first read's allocation fails, that read probably never reaches its query, and the second read's query would then be the first one counted. One failure per input keeps the count and the model simple.

I keep the single byte and its test for a multiple of eight, and use byte / 8 to choose from a table. A byte that injects nothing today still injects nothing, and failures stay at 32 of the 256 byte values. Byte 0 still selects the first table entry, which is the debug level's allocation. An input that has run out reads as zeros, so it keeps its present meaning as well. Some other multiples of eight now select a different failure, which is the purpose of the change.

Take byte 0x08 in the settings read, with a DebugLevel of four bytes holding 3 and a readable WDM_Driver value. Today 0x08 fails the first allocation, so the model expects level 0 and the prefix made from the name. With the table, 0x08 / 8 is 1, which selects the name read's allocation. The model then expects level 3, and the prefix stays at kDefaultPrefix. With byte 0x00, both the present and the new lines expect level 0 and the name's prefix.

Byte 0x20 gives 4, the last entry in the settings table, which is ZwOpenKey. Both reads are then lost even though the key and its values exist, so the model expects level 0 and kDefaultPrefix. The present lines already expect this pair when keyExists is false, because both values stay empty then. That is why ReadFails answers true for either read when the failed call is the open. The allocation and query entries affect only the read they name.

In the direct read the key is opened by the harness itself, and that open has to succeed for the check to mean anything. Its table therefore holds just the allocation and the query. Byte 0x08 selects the query there, while today it fails the allocation. Either way expected is empty, so the read must fail, dataLength must keep 0xA5A5A5A5, and the buffer must keep its poison. The failure is still set after ZwOpenKey and just before ReadRegistryValue, so no harness call can use it up.

The check for STATUS_BUFFER_TOO_SMALL needs the same care. It applies to a value that the query could return but the caller's buffer cannot hold, so it has to be skipped whenever a failure was injected, not just for an allocation. I do not check which status comes back after an injected failure. The header promises only that a failed read writes neither output, and demanding that a particular code be passed on would go beyond that.

Every injected failure uses STATUS_INSUFFICIENT_RESOURCES, as the allocation failure does now. For the allocation the status hardly matters, because that call fails by returning null. For the open and the query it is an ordinary error code that NT_SUCCESS rejects. Varying the status would mostly repeat the same branch. A failure can also remain unused, for example when the key does not exist and no read takes place. This is already possible today and is harmless, because the model expects no value then in any case.

What the target should pin down is that each failure costs exactly the reads that depend on the failed call. A failed name read leaves the level correct, a failed level read leaves the prefix correct, and a failed open leaves both at their defaults. The existing checks on levels, prefixes and buffers express all of this once the model knows which read fails. The opening comment describes what the target exercises, so it should mention the failing calls as well.

@@ -1,8 +1,10 @@
 // The registry read at load, against values of any type and length: the
 // settings read as DriverEntry reads them, and ReadRegistryValue on its own
-// with any value name and any buffer size. The kernel services stand-in
-// answers as the kernel does and reports what the kernel would not accept
-// (a block not freed, a key left open, a double free).
+// with any value name and any buffer size. Now and then one service call
+// fails: a read's pool allocation or its query or, for the settings, the
+// opening of the key. The kernel services stand-in answers as the kernel
+// does and reports what the kernel would not accept (a block not freed, a
+// key left open, a double free).
 //
 // Checked against a model: the debug level and trace prefix that result
 // (the prefix always terminated within its 13 bytes), what a direct read
@@ -82,6 +84,49 @@
     return prefix;
 }
 
+// The reads of one load, in the order the driver makes them.
+constexpr unsigned kLevelRead = 0;
+constexpr unsigned kNameRead = 1;
+
+// One service call that fails. Each read allocates once and queries once, so
+// the number of the read is also the number of calls to let through first.
+struct InjectedFailure {
+    host::PlatformCall Call;
+    unsigned Read;  // 0 for the opening of the key, which comes before any read
+};
+
+constexpr InjectedFailure kSettingsFailures[] = {
+    {host::PlatformCall::ExAllocatePoolWithTag, kLevelRead},
+    {host::PlatformCall::ExAllocatePoolWithTag, kNameRead},
+    {host::PlatformCall::ZwQueryValueKey, kLevelRead},
+    {host::PlatformCall::ZwQueryValueKey, kNameRead},
+    {host::PlatformCall::ZwOpenKey, 0},
+};
+// The direct read is one read of a key the target opens itself.
+constexpr InjectedFailure kDirectFailures[] = {
+    {host::PlatformCall::ExAllocatePoolWithTag, 0},
+    {host::PlatformCall::ZwQueryValueKey, 0},
+};
+
+// One byte value in eight fails a call; the rest of the byte picks which.
+// Zero, which is also what an input that has ended gives, picks the first.
+std::optional<InjectedFailure> TakeFailure(FuzzInput& in, std::span<const InjectedFailure> choices) {
+    const uint8_t choice = in.Take<uint8_t>();
+    if (choice % 8 != 0) return std::nullopt;
+    return choices[(choice / 8) % choices.size()];
+}
+
+void Inject(host::KernelServices& kernel, const std::optional<InjectedFailure>& failure) {
+    if (failure) kernel.FailCall(failure->Call, failure->Read, STATUS_INSUFFICIENT_RESOURCES);
+}
+
+// Whether the failure costs the given read its value: a key that does not
+// open costs every read, any other failure only the read it belongs to.
+bool ReadFails(const std::optional<InjectedFailure>& failure, unsigned read) {
+    if (!failure) return false;
+    return failure->Call == host::PlatformCall::ZwOpenKey || failure->Read == read;
+}
+
 void CheckSettingsRead(FuzzInput& in, host::KernelServices& kernel) {
     const bool keyExists = in.Take<uint8_t>() % 8 != 0;
     std::optional<host::RegistryValue> level, name;
@@ -92,8 +137,8 @@
         *value = host::RegistryValue{type, ValueData(in)};
         kernel.SetValue(host::kServiceKeyPath, value == &level ? u"DebugLevel" : u"WDM_Driver", type, (*value)->Data);
     }
-    const bool failAllocation = in.Take<uint8_t>() % 8 == 0;
-    if (failAllocation) kernel.FailNextCall(host::PlatformCall::ExAllocatePoolWithTag, STATUS_INSUFFICIENT_RESOURCES);
+    const auto failure = TakeFailure(in, kSettingsFailures);
+    Inject(kernel, failure);
 
     // The settings as a previous load may have left them.
     DebugLevelSetting = in.Take<uint32_t>();
@@ -105,12 +150,12 @@
     ReadDriverSettings(&registryPath);
 
     ULONG expectedLevel = 0;
-    const auto levelRead = failAllocation ? std::nullopt : ModelRead(level, 20, sizeof(ULONG));
+    const auto levelRead = ReadFails(failure, kLevelRead) ? std::nullopt : ModelRead(level, 20, sizeof(ULONG));
     if (levelRead && !levelRead->empty()) std::memcpy(&expectedLevel, levelRead->data(), levelRead->size());
     Check(DebugLevelSetting == expectedLevel, "debug level differs from the model");
 
     std::string expectedPrefix = kDefaultPrefix;
-    const auto nameRead = ModelRead(name, 20, 40);
+    const auto nameRead = ReadFails(failure, kNameRead) ? std::nullopt : ModelRead(name, 20, 40);
     if (keyExists && nameRead) expectedPrefix = ModelPrefix(*nameRead);
     Check(std::memchr(TracePrefix, 0, sizeof(TracePrefix)) != nullptr, "trace prefix is not terminated");
     Check(expectedPrefix == TracePrefix, "trace prefix differs from the model");
@@ -124,7 +169,7 @@
         value = host::RegistryValue{kValueTypes[in.Below(std::size(kValueTypes))], ValueData(in)};
         kernel.SetValue(host::kServiceKeyPath, valueName, value->Type, value->Data);
     }
-    const bool failAllocation = in.Take<uint8_t>() % 8 == 0;
+    const auto failure = TakeFailure(in, kDirectFailures);
     const uint8_t choice = in.Take<uint8_t>();
     const size_t bufferSize = choice < 0xC0 ? kInterestingLengths[choice % std::size(kInterestingLengths)] : in.Below(120);
     const uint8_t poison = in.Take<uint8_t>();
@@ -139,12 +184,12 @@
 
     ExactBuffer buffer(bufferSize, poison);
     ULONG dataLength = 0xA5A5A5A5;
-    if (failAllocation) kernel.FailNextCall(host::PlatformCall::ExAllocatePoolWithTag, STATUS_INSUFFICIENT_RESOURCES);
+    Inject(kernel, failure);
     const NTSTATUS status = ReadRegistryValue(key, valueName.c_str(), buffer.data(), static_cast<ULONG>(bufferSize), &dataLength);
     ZwClose(key);
 
     const size_t nameBytes = valueName.size() * sizeof(char16_t);
-    const auto expected = failAllocation ? std::nullopt : ModelRead(value, nameBytes, bufferSize);
+    const auto expected = failure ? std::nullopt : ModelRead(value, nameBytes, bufferSize);
     Check(NT_SUCCESS(status) == expected.has_value(), "read succeeded or failed against the model");
     if (expected) {
         Check(dataLength == expected->size(), "bytes read differ from the value's length");
@@ -154,7 +199,7 @@
         Check(dataLength == 0xA5A5A5A5, "a failed read reported a length");
         for (size_t i = 0; i < bufferSize; ++i) Check(buffer.data()[i] == poison, "a failed read wrote the buffer");
         // A value that was there but did not fit the caller's buffer.
-        if (!failAllocation && value && QueryFits(nameBytes, value->Data.size(), nameBytes + 2 + bufferSize + 24))
+        if (!failure && value && QueryFits(nameBytes, value->Data.size(), nameBytes + 2 + bufferSize + 24))
             Check(status == STATUS_BUFFER_TOO_SMALL, "a value too long for the buffer is not answered 0xC0000023");
     }
 }
